In the bets batch, a malformed line of thirteen rank counts or 52 card counts gets a row whose ten count cells are all empty, even when only one field is unreadable. A malformed line with any other number of fields shows what could be read, so the user can find the bad entry.

Rank and card lines should show the same help: each value whose fields are all whole numbers appears as their sum, and a value with an unreadable field stays empty. The line is still refused with the same error. Lines cut for length keep their empty cells.

ReadBetLine decides the layout of a line from its number of fields: byRank is true for thirteen or 52 fields. A line counts as a shoe only when it is not cut, every field is a whole number and the number of fields fits. The branch for read.Shoe && byRank sums the fields into values, and the branch for !byRank copies the first ten fields as they are. A rank or card line with one bad field satisfies neither condition, so read.Line.Counts keeps its empty optionals. The existing comment says so and gives the reason: the fields do not match the ten value columns.

That reason rules out a plain copy, but it does not rule out showing anything. With thirteen fields the position of each field still says which rank it counts, and with 52 fields each group of four consecutive fields belongs to one rank. The only thing missing is the number in the bad field. Every value that does not depend on that field is as well known as on a good line, and an empty cell among filled ones points to the place that needs correcting.

Take the rank line 4,4,4,4,4,4,4,4,4,4,4,4,x. At present all ten count cells are empty, which looks the same as a line where nothing could be read. With the change, ace to nine show 4 each and only the ten cell is empty, because x stands in the field for kings, which count as ten. If the x stands in the third field instead, three is empty, the other values up to nine show 4, and ten shows 16.

I considered letting the existing !byRank branch handle these lines too, since it is only a copy. For thirteen fields that would put the count of the rank 10 alone under ten and drop J, Q and K. For 52 fields it would put the four aces under ace to four. Both rows would look plausible and be wrong. Filling TRankCounts with zero for the bad field and calling Values() is no better, because the sum would then look complete. So I need a sum that tracks, for each value, whether all its fields were read, and that leaves the cell empty otherwise. RankValue already maps a rank to its value, so one helper serves both layouts once it knows how many fields each rank takes.

The sum needs care with its range. Each field can be any int32_t, and a line may carry four fields of 2000000000 for 10, J, Q and K. I therefore add in int64_t and clamp the result to the int32_t range, which gives 2147483647 in that case. This matches the saturation that TRankCounts::Values documents for good lines, so a malformed line shows the same figure that a good one would. A negative field is added like any other number, because the line is refused for its unreadable field anyway.

A cut line is different. It may happen to have thirteen fields before the point where it was cut, but what was lost may have held more, so the layout is a guess. I leave its count cells empty, and the comment above the branches should now give that reason for cut lines only. Requiring !cut in the new branch also means that it is reached only when some field is not a whole number, so at least one of the ten cells is always empty in these rows.

The line remains refused. read.Shoe and read.Line.Kind are settled before the new branch, which writes only to read.Line.Counts, so neither the acceptance of the line nor its error text should depend on the values it now shows. The row function declared in the batch header takes the same TBatchLine, and it probably prints whatever optionals are set for a malformed line, as it must for the ten-field case.

Tests should pin a thirteen-field line with the bad field among the tens and another with it below ten, and a 52-field line with one bad card, where the other nine values show their sums. They should also cover the clamped sum and a cut line with thirteen fields, whose cells stay empty. Any existing check that expects empty cells for a malformed, uncut rank or card line states the old behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * The first reads and checks the lines and collects the accepted shoes into parallel arrays, which
  * are evaluated in one call; the second writes the rows in input order, finding each accepted
  * line's tally and EVs by the index it was given. Lines of thirteen or 52 counts are reduced to
- * ten values for the count columns and add an opening tally.
+ * ten values for the count columns and add an opening tally. When a field of such a line is no
+ * whole number the line is refused, but its row still shows the values that do not need the field.
  */
 #include "BatchBets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -55,6 +57,31 @@
     bool Accepted = false;
 };
 
+// The value counts that a malformed line by rank (fieldsPerRank 1) or by card (kSuits) still
+// gives: the sum of a value's fields when all of them are whole numbers. A value with any other
+// field stays empty, since a partial sum would look like a count.
+void SumReadableValues(std::span<const std::optional<int32_t>> fields, size_t fieldsPerRank,
+                       TBatchLine& line)
+{
+    std::array<int64_t, kTenValue> sums{};
+    std::array<bool, kTenValue> readable{};
+    readable.fill(true);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const int32_t rank = static_cast<int32_t>(k / fieldsPerRank) + 1;
+        const size_t value = static_cast<size_t>(RankValue(rank) - 1);
+        if (fields[k])
+            sums[value] += *fields[k];
+        else
+            readable[value] = false;
+    }
+    // Saturated to the int32 range, as the sums of a well-formed line are.
+    for (size_t v = 0; v < line.Counts.size(); ++v) {
+        if (readable[v])
+            line.Counts[v] =
+                static_cast<int32_t>(std::clamp<int64_t>(sums[v], INT32_MIN, INT32_MAX));
+    }
+}
+
 TShoeLine ReadBetLine(std::string_view text, bool cut)
 {
     TShoeLine read;
@@ -65,8 +92,8 @@
     const bool byRank = fieldsRead.Fields == static_cast<size_t>(kRanks) || byCard;
     read.Shoe = !cut && fieldsRead.AllWhole && (byRank || fieldsRead.Fields == kTenValue);
     read.Line.Kind = read.Shoe ? TBatchLineKind::Shoe : TBatchLineKind::Malformed;
-    // A malformed line of thirteen or 52 fields takes neither branch and leaves its count cells
-    // empty, as its fields do not match the ten value columns.
+    // A cut line of thirteen or 52 fields takes none of the branches and leaves its count cells
+    // empty: the lost end may have held more fields, so what each field counts is not known.
     if (read.Shoe && byRank) {
         // Tested on single cards because a sum can hide one: 5 and -1 of the same rank add up to
         // 4.
@@ -89,6 +116,10 @@
         // A negative rank or card that the sums would hide is refused all the same.
         read.NegativeRank = read.NegativeRank || std::any_of(read.Ranks->ByRank.begin(),
                                                              read.Ranks->ByRank.end(), negative);
+    } else if (byRank && !cut) {
+        // The fields do not match the ten value columns, so they are summed, not copied.
+        SumReadableValues(std::span(fields).first(fieldsRead.Fields),
+                          byCard ? static_cast<size_t>(kSuits) : size_t{1}, read.Line);
     } else if (!byRank) {
         // A malformed line shows the fields it could read, as the plain batch does.
         std::copy_n(fields.begin(), read.Line.Counts.size(), read.Line.Counts.begin());
